The remote configuration can only extend the rewardable model list one exact name at a time. It cannot name a whole model family, and it cannot take a wrongly listed model out again without a new release. An entry ending in "*" should stand for all models that begin with the text before it, provided that text has at least three characters. An entry starting with "!" should withdraw that model or family, whatever the order of the entries. Entries too short to be meaningful should be ignored. Plain names and qualification by vendor must keep working as they do today.

The gift depends on two questions: does the vendor name match, and if not, is the model in the static list of names. The second question is answered by a loop that compares each name with the reported model using `name == model` and returns true at the first match. A list entry can therefore mean only one thing, which is one exact model.

That is enough for the built-in names, which are known when the game is built. It is a poor fit for names that arrive remotely. The splash scene passes such names on one at a time as C strings, so the configuration's whole vocabulary is a sequence of strings. A family of regional variants needs one entry per variant, and a variant that nobody thought of misses the gift.

The other limitation is that the list only grows. The function that takes a remote name loads the built-in names if the list is empty and then appends the new one. If a listed model name turns out to be used by a device that should not get the gold, no remote entry can express that. With families this matters more, because a family is likely to include an odd member that does not belong.

Both needs can be met inside the entry text, and I want to keep them there. The public functions take and return plain strings, and the class declaration stays as it is, so a separate function for withdrawals is not an option. A trailing "*" and a leading "!" are familiar from ignore files, and they can be combined as in "!AB12*". I keep the entries in the list exactly as they were written and interpret them when a model is looked up. The list therefore keeps its type and order, and no second container has to be cleared along with it.

I considered carrying out a withdrawal by erasing the matching name from the list as soon as the entry arrives. That makes the result depend on order: a name added after its withdrawal would come back. It also fails for a single exception to a family, because the family entry has to stay while one of its members is refused. Evaluating the whole list at lookup avoids both problems. A matching exception returns false at once, and a matching ordinary entry is only remembered until the loop ends.

The cost is that a lookup can no longer stop at the first positive match, since an exception may stand further down. Each entry is also copied once while its marks are removed. The strings are short and the list is small, so I prefer this to keeping a parsed copy that would have to follow every change of the list.

Take a device whose vendor does not match and whose model is "AB1234", with the remote entry "AB12*". Under the present loop the comparison is between "AB12*" and "AB1234", which differ, so the device does not qualify. Under the new rule the entry becomes the text "AB12" with the family flag set, the first four characters of the model are equal to it, and the device qualifies. The model "AB12" itself belongs to the family too, while "AB1" does not, because it is shorter than the text it is compared with.

Now add "!AB1299" to the same configuration. For the model "AB1299" the family entry matches and sets the result to true, then the exception matches and the lookup returns false. If the two entries arrive in the opposite order, the exception is met first and the answer is the same. For "AB1234" the exception does not match, so that device still qualifies. Today the string "!AB1299" would simply be stored as a strange model name and would change nothing for either device.

Families need a lower bound. An entry of just "*" leaves an empty text, and an empty text is the beginning of every model, so one slip in the configuration would give the gold to all devices. I therefore require at least three characters before the star, which is also the length of the shortest built-in names. Entries such as "*", "A*" and "!AB*" are not stored. The same bound applies to exceptions, so a short one cannot switch off the whole list by accident.

The present guard against an empty string belongs to the same check. It exists because an empty entry would match a device that reports an empty model name. A lone "!" leaves nothing to compare once the mark is removed, so it has to be refused for the same reason. The guard runs after the built-in names have been loaded, and I leave that order alone, so a refused entry still leaves the list loaded just as an empty string does now.

Plain names keep their exact, case-sensitive comparison. A star anywhere but at the end, or an exclamation mark anywhere but at the start, remains an ordinary character. The only strings whose meaning changes are those that end in "*" or start with "!". They are unlikely as real model names, and I expect the configuration in use has none, although that is worth checking before anyone relies on it.

The vendor check stays in front of the list and returns true by itself. An exception therefore affects only devices that would qualify by model. I considered letting exceptions override the vendor as well, but the purpose here is to correct the model list, and refusing owners of the vendor's own devices would be a different decision. I say so in a comment at the vendor check, because the limit is easy to miss when writing a configuration.

Timing has one consequence that deserves a comment as well. `isRewardableDevice` stores the amount and the text key on success and leaves them untouched on failure. If a device has already qualified and an exception for it arrives later, the next call answers false, but the stored amount stays and `rewardPlayer` can still pay it. I keep this behaviour, since a gift that may already have been announced to the player should not vanish. The comment on `init` also has to mention families and exceptions, because `assign` drops them together with the added names.

Tests should use a fake device with a neutral vendor and pin down these cases: a family accepts a longer model and its bare beginning, and refuses a shorter one; an exception wins both before and after the entry it corrects; an exception can remove a built-in name; and a device that qualifies by vendor ignores exceptions. They should also check that "*", "!", and a family with two characters leave the list at its built-in size, and that a star in the middle is compared literally. The existing cases with plain names and the empty string should pass unchanged.

@@ -4,9 +4,16 @@
  * list, and on success stores the amount that rewardPlayer() needs; without that step
  * rewardPlayer() pays nothing. The model list is loaded on first need. The state is static and so
  * shared by all callers.
+ *
+ * An entry of the model list is a model name, a family of models or an exception. "AB12*" stands
+ * for every model that begins with "AB12", and a leading "!" takes the model or family behind it
+ * out of the list, whatever the order of the entries. Exceptions do not concern a device that
+ * qualifies by its vendor. The built-in entries are all plain names; families and exceptions come
+ * from the remote configuration.
  */
 #include "game/profile/SpecialRewards.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/core/Framework.h"
@@ -15,6 +22,15 @@
 namespace ashvale {
 
 namespace {
+
+// The marks of a list entry: the first one ends a family, the second one begins an exception.
+// Anywhere else in an entry they are ordinary characters.
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
+
+// The least text before the family mark, as long as the shortest built-in names. A shorter one
+// would take in models of other makers, and an empty one every device.
+constexpr std::size_t kMinFamilyLength = 3;
 
 // Compared exactly, case included: "S0-03C" holds a zero and "SO-01e" a small e, as listed.
 const char* const kXperiaModels[] = {
@@ -36,6 +52,58 @@
 // is never null.
 SpecialRewards::DeviceFacts defaultFacts;
 
+// A list entry taken apart; the text is without the marks.
+struct ModelEntry {
+    std::string text;
+    bool family;
+    bool exception;
+};
+
+ModelEntry parseEntry(const std::string& entry)
+{
+    ModelEntry parsed{entry, false, false};
+    if (!parsed.text.empty() && parsed.text.front() == kExceptionMark) {
+        parsed.exception = true;
+        parsed.text.erase(0, 1);
+    }
+    if (!parsed.text.empty() && parsed.text.back() == kFamilyMark) {
+        parsed.family = true;
+        parsed.text.pop_back();
+    }
+    return parsed;
+}
+
+bool isUsable(const ModelEntry& entry)
+{
+    return entry.family ? entry.text.size() >= kMinFamilyLength : !entry.text.empty();
+}
+
+bool matches(const ModelEntry& entry, const std::string& model)
+{
+    if (entry.family) {
+        // A model shorter than the text compares unequal.
+        return model.compare(0, entry.text.size(), entry.text) == 0;
+    }
+    return model == entry.text;
+}
+
+// An exception wins over any other entry, so a match alone does not end the search.
+bool isListed(const std::vector<std::string>& entries, const std::string& model)
+{
+    bool listed = false;
+    for (const std::string& text : entries) {
+        const ModelEntry entry = parseEntry(text);
+        if (!matches(entry, model)) {
+            continue;
+        }
+        if (entry.exception) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 std::vector<std::string> SpecialRewards::xperiaDeviceNames_;
@@ -69,7 +137,8 @@
 
 void SpecialRewards::init()
 {
-    // assign() drops names added earlier, so additions have to come after this call.
+    // assign() drops names, families and exceptions added earlier, so additions have to come after
+    // this call.
     xperiaDeviceNames_.assign(std::begin(kXperiaModels), std::end(kXperiaModels));
 }
 
@@ -80,8 +149,9 @@
     if (xperiaDeviceNames_.empty()) {
         init();
     }
-    // An empty entry would match a device that reports an empty model name.
-    if (!name.empty()) {
+    // An empty entry or a lone "!" would match a device that reports an empty model name, and a
+    // family with too short a beginning would match far more models than meant.
+    if (isUsable(parseEntry(name))) {
         xperiaDeviceNames_.push_back(name);
     }
 }
@@ -90,26 +160,21 @@
 {
     const std::string vendor = deviceFacts_->getVendorName();
     // The vendor only has to contain the name: "Sony Ericsson" passes, while "SONY" does not and
-    // must qualify by its model.
+    // must qualify by its model. Exceptions belong to the model list and do not count here.
     if (vendor.find("Sony") != std::string::npos || vendor.find("sony") != std::string::npos) {
         return true;
     }
     if (xperiaDeviceNames_.empty()) {
         init();
     }
-    const std::string model = deviceFacts_->getDeviceName();
-    for (const std::string& name : xperiaDeviceNames_) {
-        if (name == model) {
-            return true;
-        }
-    }
-    return false;
+    return isListed(xperiaDeviceNames_, deviceFacts_->getDeviceName());
 }
 
 bool SpecialRewards::isRewardableDevice()
 {
     const bool rewardable = isXperiaDevice();
-    // A device that does not qualify leaves an amount and key set earlier as they were.
+    // A device that does not qualify leaves an amount and key set earlier as they were. An
+    // exception that arrives after the device qualified therefore does not take the gift back.
     if (rewardable) {
         playerGoldReward_ = XPERIA_GOLD_REWARD;
         rewardTextKey_ = "T_XPERIA_REWARDS_POPUP_TEXT";
